When a chip directory contains several unusable memory files, opening it or asking whether it holds entries reports just the first one, so an operator must fix the files one at a time. A path that cannot be examined, for example for lack of permission, is treated as absent and passes the check. Report every unusable memory file in a single ChipError, and refuse a directory or memory file whose existence cannot be determined, naming the path and the system's reason. A directory with a single bad file should keep its present message. The check must still create nothing.

checkExisting is the gate in front of a chip directory. It walks kGeometry, maps each memory file that exists through MappedMemory::existing, and compares the entry count and the words per entry with what this chip expects. Both holdsEntries and checkedMemories call it before they do anything else, so its verdict decides whether the directory is touched at all.

The first weakness is that the loop throws from inside its body. An exception from existing() is turned into a ChipError at once, and a geometry mismatch throws at once as well. Any later entries of kGeometry are then not examined. If a directory was left over from a chip with other limits, probably several of its files are wrong for the same reason, and the operator learns about them one run at a time.

The second weakness is in how absence is decided. The error_code overload of std::filesystem::exists returns false in two different situations: the path is really not there, or the call could not find out. The present code ignores ec and treats both as absent, and its comment says so. A file behind a permission error is therefore skipped, and a directory that cannot be examined makes the whole check return early without complaint.

That matters because of what follows the check. In write mode absent memories are created, and in copyOnWrite mode absent memories are empty. A memory that is merely unreachable can therefore pass the gate as a missing one. In the write case the mapping step probably fails later with its own error, but by then memories opened earlier may already have been created, which is exactly what the check up front is meant to prevent. In a dry run the chip could appear emptier than it is.

Both problems concern the same question, namely what is wrong with this directory, so I want to answer them together. The examination of one memory becomes a helper, problemWith, which returns an optional string: no value when the file is absent or fits, otherwise the text of the problem. checkExisting collects these texts for all of kGeometry and refuses the directory only after the loop has ended.

I considered keeping the throws and catching ChipError around each iteration of the loop. That needs less movement of code, but it uses exceptions to carry a value across a few lines. Returning the text is more direct, and it also gives the "cannot be examined" case a natural place beside the other two. I still need the catch around existing(), because that is how the library reports a file it refuses.

The distinction between absent and unknown relies on the contract of the standard function. When the status of the path is known, including when it is known not to exist, exists() clears ec. When the status cannot be determined, it returns false and leaves ec set. Testing ec after a false result is therefore enough, and an ordinary cold chip with no directory or no files still passes without an error.

The message needs some care. ChipError promises that what() names the file and what is wrong, and callers or tests may match on the current text. With exactly one problem, refuse throws that problem's text unchanged, so a single truncated file or a single mismatch reads as it does today. With two or more, a first line gives the directory and the count, and each problem follows on its own indented line. I use line breaks because the geometry message already contains a semicolon, which makes a semicolon a poor separator.

Take a directory /tmp/chip where L3_IPMC.mem records 16 entries of 2 words and EGR_NEXT_HOP.mem records 16 entries of 1 word, and suppose this chip expects more entries in both. Today the error is "/tmp/chip/L3_IPMC.mem: holds 16 entries of 2 words; this chip's L3_IPMC has ..." and says nothing about EGR_NEXT_HOP, assuming L3_IPMC comes first in kGeometry. With the new code the error starts with "/tmp/chip: 2 memory files refused:" and then carries the full mismatch text of each file. If only L3_IPMC.mem is wrong, problems has one element and the text is the same as today's.

For the second weakness, suppose /tmp/chip exists but the process has no search permission on it. Today exists() returns false for each memory file, each is skipped, and checkExisting returns normally. With the new code each of these calls leaves ec set, so problemWith returns the file's path followed by ec.message(), and the directory is refused. The report then repeats the same reason for each memory. That is somewhat wordy, but it is accurate, and I prefer it to guessing that the causes are one and the same. If the directory itself cannot be examined, for instance because its parent denies access, there is a single error that names the directory.

A few cases stay as they are. A path that exists and is not a directory still gets the "not a directory" error before any memory is considered. An absent memory beside a bad one is not a problem and does not appear in the report. The mapping made by existing() is a local of problemWith, so it is released before the next file is examined, and at most one file is mapped by the check at any time.

The check remains free of side effects on the directory. It only asks about existence and maps files that are already there, as before. It does go on to examine the remaining files after a bad one, but there is a fixed, small number of memories and this happens only at start-up or for a query, so the extra work on a refused directory does not matter.

Several comments have to change with the behaviour. The one in checkExisting that says a filesystem error makes the path count as absent becomes false, and the description at the top of the file speaks only of files of the wrong size. The Geometry comment names checkExisting as the place of the comparison, which moves to problemWith. I also want short remarks at both callers on why an undetermined path has to be refused there, since that reason differs between the query and the factory. No signature that other files use changes.

Tests should pin down five things. Two bad files of different kinds, one truncated and one of another geometry, should both be named in one ChipError, from the constructor and from holdsEntries. One bad file should give its own text without the summary line. After a refusal, the directory should contain the same files as before. An unsearchable directory should raise ChipError, though that test has to be skipped when it runs as root, because permission bits do not stop root. An absent directory should still be accepted as a cold chip.

@@ -1,6 +1,8 @@
 /*
  * Maps the simulated chip's eight memories from files under one directory, and refuses a directory
- * whose existing memory files have the wrong size before anything is mapped or created.
+ * whose existing memory files are unusable before anything is mapped or created. One ChipError
+ * then names every unusable file; a path whose existence cannot be determined is refused too,
+ * not taken for absent.
  * checkExisting runs first both in holdsEntries and inside the factory the constructor hands to
  * the chip, so a refused directory is left untouched. The factory maps files either writably or
  * copy-on-write, and wraps each memory in a write counter only when the fault plan crashes after N
@@ -11,7 +13,11 @@
 #include "McastAgent/ChipMemories.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +33,7 @@
 
 namespace {
 
-// A memory as this chip lays it out: checkExisting compares files against it and the constructor
+// A memory as this chip lays it out: problemWith compares its file against it and the constructor
 // opens each table with it.
 struct Geometry {
    const char* name;
@@ -54,42 +60,67 @@
     {ChipSim::NextHopFormat::kMemory, ChipLimits::kNextHops, ChipSim::NextHopFormat::kEntryWords},
 }};
 
-// Every memory file already in `dir` must be one of this chip's, at its geometry.
+// What is wrong with the file of memory `g` under `dir`; no value when the file is absent or holds
+// the memory at this chip's geometry. The file is unmapped again before this returns.
+std::optional<std::string> problemWith(const std::filesystem::path& dir, const Geometry& g) {
+   const auto file = ChipSim::MappedMemory::fileFor(dir, g.name);
+   std::error_code ec;
+   if (!std::filesystem::exists(file, ec)) {
+      // exists() clears ec for a file that is not there and leaves it set when it cannot tell.
+      if (ec) return fmt::format("{}: {}", file.string(), ec.message());
+      // Absent files are no problem; the mapping step supplies them later.
+      return std::nullopt;
+   }
+   Asic::Ptr<ChipSim::MappedMemory> memory;
+   try {
+      // A file existing() cannot map (for instance a truncated one) is reported with the
+      // library's message.
+      memory = ChipSim::MappedMemory::existing(file);
+   } catch (const std::exception& e) {
+      return std::string(e.what());
+   }
+   // Both the entry count and the words per entry must match.
+   if (memory->numEntries() != g.entries || memory->entryWords() != g.words) {
+      return fmt::format("{}: holds {} entries of {} words; this chip's {} has {} entries of {} words",
+                         file.string(), memory->numEntries(), memory->entryWords(), g.name,
+                         g.entries, g.words);
+   }
+   return std::nullopt;
+}
+
+// Throws the ChipError for `problems` (at least one). A single problem is the whole message;
+// several follow a line that names the directory, one per line.
+[[noreturn]] void refuse(const std::filesystem::path& dir,
+                         const std::vector<std::string>& problems) {
+   if (problems.size() == 1) throw ChipError(problems.front());
+   std::string text = fmt::format("{}: {} memory files refused:", dir.string(), problems.size());
+   for (const std::string& problem : problems) text += fmt::format("\n  {}", problem);
+   throw ChipError(text);
+}
+
+// Every memory file already in `dir` must be one of this chip's, at its geometry. All of them are
+// examined before the directory is refused, so that one error names every bad file.
 void checkExisting(const std::filesystem::path& dir) {
-   // The error_code overloads never throw: a filesystem error makes exists() report false, so the
-   // path is treated as absent.
    std::error_code ec;
-   // A directory that does not exist yet holds no file to refuse.
-   if (!std::filesystem::exists(dir, ec)) return;
+   if (!std::filesystem::exists(dir, ec)) {
+      if (ec) throw ChipError(fmt::format("{}: {}", dir.string(), ec.message()));
+      // A directory that does not exist yet holds no file to refuse.
+      return;
+   }
    if (!std::filesystem::is_directory(dir, ec)) {
       throw ChipError(fmt::format("{}: not a directory", dir.string()));
    }
+   std::vector<std::string> problems;
    for (const Geometry& g : kGeometry) {
-      const auto file = ChipSim::MappedMemory::fileFor(dir, g.name);
-      // Absent files are skipped here; the mapping step supplies them later.
-      if (!std::filesystem::exists(file, ec)) continue;
-      Asic::Ptr<ChipSim::MappedMemory> memory;
-      try {
-         // A file existing() cannot map (for instance a truncated one) becomes a ChipError
-         // carrying the library's message.
-         memory = ChipSim::MappedMemory::existing(file);
-      } catch (const std::exception& e) {
-         throw ChipError(e.what());
-      }
-      // Both the entry count and the words per entry must match; either one differing refuses the
-      // whole directory.
-      if (memory->numEntries() != g.entries || memory->entryWords() != g.words) {
-         throw ChipError(fmt::format(
-             "{}: holds {} entries of {} words; this chip's {} has {} entries of {} words",
-             file.string(), memory->numEntries(), memory->entryWords(), g.name, g.entries,
-             g.words));
-      }
+      if (auto problem = problemWith(dir, g)) problems.push_back(std::move(*problem));
    }
+   if (!problems.empty()) refuse(dir, problems);
 }
 
 }  // namespace
 
 bool ChipMemories::holdsEntries(const std::filesystem::path& dir) {
+   // A path that cannot be examined is refused here rather than taken for a cold chip.
    checkExisting(dir);
    try {
       return ChipSim::chipHoldsEntries(dir);
@@ -100,7 +131,8 @@
 
 namespace {
 
-// Checks the directory before anything is mapped or created in it.
+// Checks the directory before anything is mapped or created in it. The factories take an absent
+// memory for an empty one, so a file that cannot be examined must not get past the check.
 ChipSim::Chip::MemoryFactory checkedMemories(const std::filesystem::path& dir,
                                              const Asic::Ptr<ChipSim::Faults>& faults,
                                              ChipMemories::Access access) {
